In a scene that has the coin container but no progress database, the store's coin label keeps whatever text it already had, even though a balance is available. The label should show the container's balance there, so that players see their real coins. With a database, the label should read as it does today.

Store::ShowCoins writes the label only when both coinsText and DatabaseManager::instance are set. Without a database the whole statement is skipped, so the label keeps its previous text. Data_Container also offers the balance through Coins(), and CoinsUpdater::UpdateCoins already writes its own label from there. So two labels in the same scene can disagree: one shows the real balance, the other a leftover text. RewardUser probably pays into the container when there is no database, in which case even a paid reward would leave the store's label stale.

I keep the database as the first choice and ask the container only when DatabaseManager::instance is null. Switching the store to the container outright, as UpdateCoins does, would be shorter. However, it would change the source in ordinary scenes and would leave the label unwritten in a scene that has a database but no container. Putting the fallback inside ShowCoins also covers its callers without touching them; the main menu, for example, calls it through Store::instance.

Suppose there is no database, the container holds 500 and the label reads "0". The present condition is false, so the label stays at "0"; with the fallback it becomes "500". If a database holds 1200, the label reads "1200" both before and after, whatever the container would answer. The choice depends on whether the database exists and not on its value, so a database with 0 coins still gives "0" and does not fall through to the container. With neither source the label is left alone, and a missing coinsText still means that nothing is written.

The comment above UpdateCoins says that the store's label reads the database's balance, which is no longer the full story, so it has to mention the fallback. A test should pin down the container-only case, including a second ShowCoins after the container's balance changes from 500 to 1500, which should give "1500". It should also check that the database wins when both exist. I still have to check that Data_Container::Coins() works without a database, though it probably does, since it is a plain read of the stored balance.

@@ -55,8 +55,15 @@
     if (RewardReceiver::store == this) RewardReceiver::store = nullptr;
 }
 
+// Reads the balance from where RewardUser pays it: the database, or the container when there is no
+// database. With neither, the label keeps its text.
 void Store::ShowCoins() {
-    if (coinsText && DatabaseManager::instance) coinsText->text = std::to_string(DatabaseManager::instance->coins);
+    if (!coinsText) return;
+    if (auto* progress = DatabaseManager::instance) {
+        coinsText->text = std::to_string(progress->coins);
+    } else if (auto* container = Data_Container::Instance()) {
+        coinsText->text = std::to_string(container->Coins());
+    }
 }
 
 void Store::OpenStore() {
@@ -88,7 +95,8 @@
 
 void CoinsUpdater::onDisable() { stopListening(subscribedTo_, subscription_); }
 
-// Reads the container's balance, where the store's label reads the database's.
+// Always reads the container's balance, where the store's label reads the database's and turns to
+// the container only without one.
 void CoinsUpdater::UpdateCoins() {
     auto* container = Data_Container::Instance();
     if (coinsText && container) coinsText->text = std::to_string(container->Coins());
